The market tests look closely at the random skin unlock only for four locked skins in a row. A run started after the market was closed and reopened is checked just by the number of skins owned at the end, so a shortened run would pass. Two cases have no test: locked skins with an owned one between them, and a market destroyed during a run. Please cover both, and check the reopened run's length, the skins it lights and its prize. The run disables input for the whole interface, so an unnoticed fault here affects every screen.

The test with four locked skins watches the highlight frame by frame. It polls through FramesUntil, notes which button is lit whenever the light moves, and stores the game time of each move. That recorder is written inline, with its own steps, at and lastLit variables, so no other test can use it without copying some twenty lines. I think this is why the remaining cases are checked so lightly.

The clearest weakness is at the end of the test that closes and reopens the market. After the video is answered, it waits until m->randomizing is false and then expects two skins in the inventory. It never looks at the lights during that second run. Suppose the reopened market kept a step count from the stopped run and lit only two buttons before awarding a skin. Randomizing would become false, the inventory would hold two entries, and the test would pass.

The market's header says that a run takes two steps per locked skin, 0.35 seconds apart, and never lights the same skin twice in a row. It also says that the run restores input if the market is closed or destroyed. These statements are what the tests should pin down, and they let me work out expected values without depending on a random seed.

I start by moving the recorder into the fixture as WatchRun, which returns a small HighlightRun value with the steps, their times and whether the run ended. The alternative is to paste the polling lambda into each test that needs it. That would leave several copies of the rule about what counts as a move, and that rule is subtle enough to deserve a single place.

The recorder keeps its present meaning. It still expects at most one lit frame per poll, still records only a change of button, and still gives up after 600 frames. The lastLit variable is no longer needed, because the last recorded step holds the same information. An empty list takes over the role of the starting value -1, so the first light always counts as a move.

One limit of this approach stays. If the run picked the same button twice in succession, the recorder would see no change and store one step instead of two. A repeated pick therefore shows up as a run that is too short, and an exact step count matters in each test that uses the recorder. I keep the comment that explains this next to the condition.

WatchRun returns the ended flag instead of asserting it itself. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the calling test would go on with an incomplete record. Each caller asserts run.ended and then checks the steps. In the test with four locked skins, the eight steps and the tolerance of one and a half frames around each due time stay exactly as they are.

For the first new case I use the skins fbi_mavi, neo, joker and trump, with fbi_mavi and joker owned. The locked buttons are then 1 and 3, while their places among the locked skins are 0 and 1. With locked buttons 1 to 4 in a row, a confusion between index and place is only a constant shift. With an owned skin in between, it becomes a different pattern.

This case also has a fixed outcome. The existing test already requires that the first pick never takes the first locked skin, so with two locked skins the run must begin at button 3. As no button may repeat, the four steps are 3, 1, 3, 1, and the prize is neo. I can compare the whole sequence, and also check that trump is still locked and that input is back.

After that run exactly one skin is locked, so the same test can continue with the direct unlock. Starting _Randomize again should award trump before any frame passes, because a single locked skin needs no highlight. This shows that the set of locked skins is worked out afresh after a win. I start the routine directly here, since what matters is the choice of skins and not a second video.

For the reopened market, three skins are locked, so a complete run has six steps. I assert that number, check that button 0 is never lit, and look up the last lit button's ItemName in the inventory. The imagined two-step run that passes today would then fail at the count. The existing expectation of two owned skins stays after these checks, so the test still confirms that only one skin is won.

The second new case destroys the market's object half a second into a run. By then the first light has come at 0.35 seconds and the second, due at 0.70, has not. Closing the market and destroying it are different ways for the routine to stop, and a fix in one need not cover the other. Destroy takes effect at the end of the frame, so the test runs one frame before it expects input to be enabled.

I then let three more seconds pass. A run over three locked skins has its last step at 2.10 seconds, so a routine that outlived its market would have had time to award a skin. The inventory must still hold one entry, and the selected character must be the one noted before the run. The test does not touch the market pointer after the destruction, because the object is freed by then.

I deliberately leave step times out of the new checks. The reopened run begins at a different frame, and rounding of accumulated frame times could probably move a step by a frame, which would make the test fragile without telling us more. The pace is still pinned by the test with four locked skins. The recorder uses std::vector in a new type, so I also include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Touch.h"
@@ -99,6 +100,33 @@
         return lit;
     }
 
+    /// What a highlight run showed: the skin buttons in the order they were lit, and when.
+    struct HighlightRun {
+        bool ended = false;
+        std::vector<int> steps;
+        std::vector<double> at;   // game time since the watching began
+    };
+
+    /// Runs frames until the highlight run is over, recording every move of the light.
+    HighlightRun WatchRun(const MarketManager& m) {
+        HighlightRun run;
+        const double start = Engine::Time::time();
+        // The end condition doubles as the recorder: it looks at the frames each time it is asked
+        // whether the run is over. The limit of 600 frames only stops a run that never ends.
+        run.ended = FramesUntil([&] {
+            const std::vector<int> lit = Lit(m);
+            EXPECT_LE(lit.size(), 1u) << "one frame at a time";
+            // Only a change of button is recorded. A pick repeated in a row would go unseen here
+            // and show up as too few steps, so callers check the number of steps.
+            if (!lit.empty() && (run.steps.empty() || lit[0] != run.steps.back())) {
+                run.steps.push_back(lit[0]);
+                run.at.push_back(Engine::Time::time() - start);
+            }
+            return !m.randomizing;
+        }, 600);
+        return run;
+    }
+
     std::shared_ptr<ScriptedAds> ads_;
 };
 
@@ -140,30 +168,14 @@
     EXPECT_FALSE(Engine::UISystem::Get().InputEnabled()) << "no input while it runs";
 
     // Watch every frame: which button is lit, and when the light moves.
-    std::vector<int> steps;
-    std::vector<double> at;
-    // No button has this index, so the first light always counts as a move.
-    int lastLit = -1;
-    const double start = Engine::Time::time();
-    // The end condition doubles as the recorder: it looks at the frames each time it is asked
-    // whether the run is over. The limit of 600 frames only stops a run that never ends.
-    ASSERT_TRUE(FramesUntil([&] {
-        const std::vector<int> lit = Lit(*m);
-        EXPECT_LE(lit.size(), 1u) << "one frame at a time";
-        // Only a change of button is recorded. A pick repeated in a row would go unseen here and
-        // show up as fewer than eight steps.
-        if (!lit.empty() && lit[0] != lastLit) {
-            steps.push_back(lit[0]);
-            at.push_back(Engine::Time::time() - start);
-            lastLit = lit[0];
-        }
-        return !m->randomizing;
-    }, 600));
+    const HighlightRun run = WatchRun(*m);
+    ASSERT_TRUE(run.ended);
+    const std::vector<int>& steps = run.steps;
     ASSERT_EQ(steps.size(), 8u);
     for (size_t i = 0; i < steps.size(); ++i) {
         // Steps are due at 0.35 s, 0.70 s and so on up to 2.80 s. The tolerance is one and a half
         // frames at 60 per second, since a light can only be seen on the frame after it changes.
-        EXPECT_NEAR(at[i], 0.35 * static_cast<double>(i + 1), 1.5 / 60.0) << "step " << i;
+        EXPECT_NEAR(run.at[i], 0.35 * static_cast<double>(i + 1), 1.5 / 60.0) << "step " << i;
         EXPECT_NE(steps[i], 0) << "the owned skin is never in the run";
         if (i > 0) {
             EXPECT_NE(steps[i], steps[i - 1]) << "step " << i;
@@ -181,6 +193,31 @@
     // Each step asks for the soft haptic (held to one by its window); the unlock for success.
     EXPECT_TRUE(log.Contains("VIBRATION STARTED : SoftImpact"));
     EXPECT_TRUE(log.Contains("VIBRATION STARTED : Success"));
+}
+
+TEST_F(MarketTest, TwoLockedSkinsWithAnOwnedOneBetweenThemTakeTurns) {
+    // joker is owned and lies between the locked neo and trump, so a locked button's index (1, 3)
+    // differs from its place among the locked skins (0, 1).
+    UserPrefs::SetAllChars("fbi_mavi, neo, joker, trump");
+    UserPrefs::Set_Inventory_PlayerSkin("fbi_mavi,joker,");
+    MarketManager* m = Market(4);
+    m->Randomize_Skin();
+    ads_->Answer(RewardedAdResult::Finished);
+    const HighlightRun run = WatchRun(*m);
+    ASSERT_TRUE(run.ended);
+    // The first pick never takes the first locked skin and no pick repeats, so with two locked
+    // skins the whole run is fixed, and so is its prize.
+    EXPECT_EQ(run.steps, (std::vector<int>{3, 1, 3, 1}));
+    EXPECT_TRUE(UserPrefs::IsSkinInInventory("neo"));
+    EXPECT_FALSE(UserPrefs::IsSkinInInventory("trump"));
+    EXPECT_EQ(UserPrefs::GetSelectedChar(), "neo");
+    EXPECT_EQ(m->MarketPlayerSkins[3]->Ownership, OwnershipType::Locked);
+    EXPECT_TRUE(Engine::UISystem::Get().InputEnabled());
+
+    // One locked skin is left now, and it is won at once, without a frame.
+    Engine::StartRoutine(m, m->_Randomize(0));
+    EXPECT_TRUE(UserPrefs::IsSkinInInventory("trump"));
+    EXPECT_FALSE(m->randomizing);
 }
 
 TEST_F(MarketTest, ARunStoppedByClosingTheMarketGivesInputBackAndCanRunAgain) {
@@ -206,8 +243,31 @@
     // that blocks a new one.
     m->Randomize_Skin();
     ads_->Answer(RewardedAdResult::Finished);
-    ASSERT_TRUE(FramesUntil([&] { return !m->randomizing; }, 600));
+    const HighlightRun run = WatchRun(*m);
+    ASSERT_TRUE(run.ended);
+    // Three skins are still locked: a whole run has six steps, whatever the stopped one had done.
+    ASSERT_EQ(run.steps.size(), 6u);
+    for (int step : run.steps) EXPECT_NE(step, 0) << "the owned skin is never in the run";
+    const std::string won = m->MarketPlayerSkins[static_cast<size_t>(run.steps.back())]->ItemName;
+    EXPECT_TRUE(UserPrefs::IsSkinInInventory(won)) << won;
     EXPECT_EQ(UserPrefs::GetAsList(UserPrefs::Get_Inventory_PlayerSkin(), ",").size(), 2u);
+}
+
+TEST_F(MarketTest, ARunStoppedByDestroyingTheMarketGivesInputBackAndWinsNothing) {
+    UserPrefs::SetAllChars("fbi_mavi, neo, joker, trump");
+    MarketManager* m = Market(4);
+    const std::string worn = UserPrefs::GetSelectedChar();
+    Engine::StartRoutine(m, m->_Randomize(0));
+    Seconds(0.5);   // between the first step and the second
+    ASSERT_FALSE(Engine::UISystem::Get().InputEnabled());
+    // The object is freed at the end of the frame, so m is not used after this.
+    Engine::Destroy(m->gameObject());
+    Frames(1);
+    EXPECT_TRUE(Engine::UISystem::Get().InputEnabled());
+    // Well past 2.10 s, when the last of the run's six steps would have come.
+    Seconds(3.0);
+    EXPECT_EQ(UserPrefs::GetAsList(UserPrefs::Get_Inventory_PlayerSkin(), ",").size(), 1u) << "nothing won";
+    EXPECT_EQ(UserPrefs::GetSelectedChar(), worn);
 }
 
 TEST_F(MarketTest, ASurplusHatButtonResetsTheListAndLogsItsLine) {
